Before the simdjson candidate is timed, its scene is checked for the number of nodes, inputs, buffer numbers and comments. A reader that stored a wrong boolean, integer, real, tuple component or string, or that lost the output of a connection, would still pass, and the benchmark would report the time of incorrect work. The generator already states what a correct read must find. Please have the candidate also verify references, connections, strings, their size in bytes and the sum of all scalars, and fail like the existing checks on a mismatch. The timed work must stay the same.

The check in simdjsonReader reads the scene once and then compares four sizes with json.expected: nodes, inputs, numbers and comments. All four describe the shape of the scene. numbersOf looks at an input only when it holds a Buffer, and inputsOf adds up node.inputs.size(). For an input that holds a boolean, a number, a string, a tuple or a link, nothing is verified except that the input exists.

That is a weak basis for a comparison of readers. A time is meaningful only if the work behind it is correct, and the comment on Candidate in the measuring header asks for the result to be checked before a Candidate is created. simdjsonReader is called for several generated texts, and some of these scenes consist mostly of scalars, strings or links. For them the present check confirms little more than that the loops ran often enough.

The values to compare with exist already. Expected has references, connections, strings, stringBytes and scalarSum, and its comments define how the last two are counted. An integer counts as an unsigned number, a real or a tuple component as the bit pattern of the double, and true as 1. So I do not need a convention of my own, and I only have to count the filled scene by the same rules.

The simplest route is to add more functions like numbersOf, one per total. Each would repeat the two nested loops and a std::get_if for its own alternative, and an alternative that is added to the variant later would be skipped silently. I prefer one pass with std::visit and a function object, Tally, that has an overload for each alternative of Input::value. Scalars, strings, tuples, links and buffers then each have one place that says what they contribute, and a new alternative without a suitable overload normally fails to compile.

The totals go into a struct, Found, whose members carry the same names as those in Expected. That makes the comparison easy to read, and it lets numbersOf and inputsOf disappear, because their results become two members of the same struct. The number of a buffer's elements is still elements.size() for whichever container the buffer holds, so the rgba8 case remains the number of characters in its data string.

Take an input with the value 2.0. According to the comment in readNumber it becomes a double, while 2 stays an int64. If the reader stored 2.0 as an integer by mistake, the present check would see one input in both cases and accept the scene. With the sum of scalars, the correct double contributes its bits, 4611686018427387904, and the wrong integer contributes 2, so the comparison fails. The comment in readNumber should therefore say that the sum depends on this classification.

A string shows the same gap. The JSON text "a\"b" stands for three characters, so it must add 1 to strings and 3 to stringBytes. If the escape sequence were kept as written, the stored string would have four characters. Today both versions pass, because the only thing counted is the input. With stringBytes the wrong version gives 4 where 3 is expected.

Links need a rule that separates a reference from a connection. The comment on Link says that the value of "node" goes to node and the value of any other key goes to output. A connection names a node and an output, so it fills both strings, whereas a reference has a single target and fills one. I put this rule into Link as isConnection, which is true when neither string is empty. A connection that loses its output then lowers connections by one and raises references by one, and the check notices it.

Some values need care in the sum. A negative integer has to be converted to uint64_t before it is added, so that -1 contributes 18446744073709551615 and the total wraps around as unsigned arithmetic does. The bits of a double are copied with std::memcpy, which is well defined and needs no newer language version. Comparing bits instead of summing doubles also avoids a tolerance and makes the total independent of the order of the nodes. A null leaves the variant at bool false, so it contributes 0, and I want the comment there to state that.

I leave the contents of buffers out of the comparison and keep only their count. Expected has a bufferSum, but it counts an image as its bytes, and this scene keeps rgba8 data as characters. For float buffers it uses the bit pattern of the float, while the reader probably converts through double first, which can in rare cases round differently from a direct conversion. A check that may reject a legitimate read is worse than none, so the comment on Found names two of the members that are missing and the reason.

The failure should look like the existing ones. requireCount throws std::runtime_error with the text "WHO: found N WHAT, expected M", so I use it for the new totals too, with wording that reads naturally for a sum. The four present checks come first and in their present order. A scene that fails one of them today therefore still fails with the same message. The only difference for a caller is that simdjsonReader can now also throw for a scene whose shape is right and whose values are wrong.

The measured time must not change. The comparison runs on the scene that is read before the Candidate is returned, and the lambda keeps filling its own fresh scene from the shared parser and text. Neither the counting nor the new struct is touched between the Stopwatch and seconds(). The additional pass costs some time while the candidate is created, and that time is not part of any result.

All the comparisons move into one function, requireExpected, which takes the scene and the Expected values. simdjsonReader then reads as three steps: read, require, return. Nothing in the header has to change, because simdjsonReader keeps its signature and the new pieces stay in the unnamed namespace.

A test should pin down that the generated scenes in compact JSON are still accepted, above all those with links, strings and scalars. It should also take such a Text, change one member of expected at a time, for example scalarSum or connections by 1, and require a std::runtime_error that names the total in question. What remains to be confirmed is that the compact writer puts every value that the generator counts into the text. Its interface suggests this, since booleans, integers, reals, strings, tuples and links each have a function there.

@@ -1,7 +1,10 @@
 // The candidate of simdjson On-Demand. It fills a scene that a host could use: nodes with type and
-// name, inputs with name and typed value, and buffers as vectors of their component type.
+// name, inputs with name and typed value, and buffers as vectors of their component type. Before a
+// run is timed, one scene is read and compared with the values that the generator expects.
 #include <simdjson.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -25,6 +28,9 @@
 struct Link {
   std::string node;
   std::string output;
+
+  // A connection names a node and an output, so it fills both strings. A reference fills only one.
+  bool isConnection() const { return !node.empty() && !output.empty(); }
 };
 
 // Holds an object input that has a "type" key. rgba8 keeps data as a string, int32 as integers,
@@ -48,6 +54,21 @@
 struct JsonScene {
   std::vector<Node> nodes;
   std::vector<std::string> comments;
+};
+
+// Holds the totals of a scene. Each member is counted like the member of the same name in Expected,
+// so that the two can be compared. bufferSum and elementBytes have no counterpart here, because
+// rgba8 data stays text and its bytes are not decoded.
+struct Found {
+  size_t nodes = 0;
+  size_t comments = 0;
+  size_t inputs = 0;
+  size_t references = 0;
+  size_t connections = 0;
+  size_t strings = 0;
+  size_t stringBytes = 0;
+  size_t numbers = 0;
+  uint64_t scalarSum = 0;
 };
 
 // Copies into an owned string, since the view from get_string is only valid as long as the
@@ -120,7 +141,8 @@
 
 void readNumber(Input& input, od::value& value) {
   // Only numbers that simdjson classifies as floating point become double: 2 stays an int64, while
-  // 2.0 becomes a double.
+  // 2.0 becomes a double. Found::scalarSum depends on this, since it adds the value of an int64 but
+  // the bit pattern of a double.
   if (value.get_number_type() == od::number_type::floating_point_number) {
     input.value = double(value.get_double());
   } else {
@@ -145,7 +167,7 @@
     case od::json_type::object:
       readObject(input, value.get_object());
       break;
-    // Null leaves value as the variant's default, bool false.
+    // Null leaves value as the variant's default, bool false, which adds 0 to Found::scalarSum.
     default:
       break;
   }
@@ -175,24 +197,73 @@
   }
 }
 
-size_t numbersOf(const JsonScene& scene) {
-  // Sums the elements of every buffer. For rgba8 that is the number of characters in its data
-  // string.
-  size_t count = 0;
+// Returns the bit pattern of the double. Equal bits mean that exactly the same value was read,
+// including the sign of a zero.
+uint64_t bitsOf(double value) {
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Adds the value of one input to the totals. There is one overload for each alternative of
+// Input::value, so that std::visit can call it.
+struct Tally {
+  Found& found;
+
+  void operator()(bool value) const { found.scalarSum += value ? 1 : 0; }
+
+  // A negative integer counts as an unsigned number, as in Expected, and the sum wraps around.
+  void operator()(int64_t value) const { found.scalarSum += static_cast<uint64_t>(value); }
+
+  void operator()(double value) const { found.scalarSum += bitsOf(value); }
+
+  // The string is already unescaped, so its size is the size of the value.
+  void operator()(const std::string& value) const {
+    ++found.strings;
+    found.stringBytes += value.size();
+  }
+
+  // The type of a tuple is neither a scalar nor a string value, so only the components count.
+  void operator()(const Tuple& tuple) const {
+    for (const double component : tuple.components) found.scalarSum += bitsOf(component);
+  }
+
+  void operator()(const Link& link) const {
+    ++(link.isConnection() ? found.connections : found.references);
+  }
+
+  // Adds the number of elements. For rgba8 that is the number of characters in its data string.
+  void operator()(const Buffer& buffer) const {
+    std::visit([&](const auto& elements) { found.numbers += elements.size(); }, buffer.elements);
+  }
+};
+
+Found foundIn(const JsonScene& scene) {
+  Found found;
+  found.nodes = scene.nodes.size();
+  found.comments = scene.comments.size();
+  const Tally tally{found};
   for (const Node& node : scene.nodes) {
-    for (const Input& input : node.inputs) {
-      const Buffer* buffer = std::get_if<Buffer>(&input.value);
-      if (buffer)
-        std::visit([&](const auto& elements) { count += elements.size(); }, buffer->elements);
-    }
-  }
-  return count;
-}
-
-size_t inputsOf(const JsonScene& scene) {
-  size_t count = 0;
-  for (const Node& node : scene.nodes) count += node.inputs.size();
-  return count;
+    found.inputs += node.inputs.size();
+    for (const Input& input : node.inputs) std::visit(tally, input.value);
+  }
+  return found;
+}
+
+// Throws std::runtime_error if a total of the scene differs from the expected one. The sizes come
+// first, because a missing node or input also changes the totals after them.
+void requireExpected(const JsonScene& scene, const Expected& expected) {
+  const Found found = foundIn(scene);
+  requireCount("simdjson", "nodes", found.nodes, expected.nodes);
+  requireCount("simdjson", "inputs", found.inputs, expected.inputs);
+  requireCount("simdjson", "numbers", found.numbers, expected.numbers);
+  requireCount("simdjson", "comments", found.comments, expected.comments);
+  requireCount("simdjson", "references", found.references, expected.references);
+  requireCount("simdjson", "connections", found.connections, expected.connections);
+  requireCount("simdjson", "strings", found.strings, expected.strings);
+  requireCount("simdjson", "string bytes", found.stringBytes, expected.stringBytes);
+  requireCount("simdjson", "as the sum of all scalars", found.scalarSum, expected.scalarSum);
 }
 
 }  // namespace
@@ -204,10 +275,7 @@
   const auto parser = std::make_shared<od::parser>();
   JsonScene scene;
   readScene(scene, *parser, *text);
-  requireCount("simdjson", "nodes", scene.nodes.size(), json.expected.nodes);
-  requireCount("simdjson", "inputs", inputsOf(scene), json.expected.inputs);
-  requireCount("simdjson", "numbers", numbersOf(scene), json.expected.numbers);
-  requireCount("simdjson", "comments", scene.comments.size(), json.expected.comments);
+  requireExpected(scene, json.expected);
   // Filling fresh is timed, and its destruction comes after seconds() was read.
   return {"simdjson On-Demand + scene", [text, parser] {
             JsonScene fresh;
